In `buildObstacleTemplate`, the rule that turns a numbered kind into its 1-based index is written out separately for `Group1` to `Group15` and for `AnimGroup1` to `AnimGroup5`. The kinds that share a builder, from the boxes to the oil tank trains, each repeat the same world, null parent and name arguments, which hides the colours or flag that set them apart. Please state each of these rules once, so that a case shows just what is particular to its variant and a new colour is easy to add correctly. Every kind must still give the same template as today.

`buildObstacleTemplate` handles two families of kinds with more repetition than they need. The numbered groups are caught by two range checks, and each check is followed by its own subtraction and its own `+ 1`. The kinds that share a builder are handled by cases that all pass `w, nullptr, name` before the one or two arguments that matter. Neither part is wrong today, so this is purely a matter of stating each rule once and keeping the results identical.

For the groups, the first value of the range appears twice in each branch: once in the comparison and once in the subtraction. If someone copies the branch for another numbered run and changes only one of the two, the code still compiles and passes a wrong index to the builder. The comment explaining the consecutive-enum assumption also mentions only `Group1` to `Group15`, although the `AnimGroup1` to `AnimGroup5` branch depends on the same assumption.

I want one small function, `indexInRun`, that takes the kind and the first and last values of a run. It returns the 1-based index, or 0 when the kind lies outside the run. Zero is a safe answer for "not in this run", because the smallest index inside a run is 1. The caller can therefore test the result directly in the `if` and pass it on, and the first value is written only once per run. The function goes into an unnamed namespace, since nothing outside this source file needs it.

Taking `Group3` as an example, the present lines find it between `Group1` and `Group15`, compute 2 + 1 and call `buildGroup(w, 3)`. With the new function, `indexInRun(kind, O::Group1, O::Group15)` returns the same 3, and `buildGroup` receives it. For `AnimGroup5`, the first call returns 0 because the kind is outside the first run, provided the two runs don't overlap in the enum. The second call returns 5, which is also what the present arithmetic gives. Both ends of each range stay inclusive: `kind < first || kind > last` is the exact negation of the present condition.

For the shared builders, nineteen cases repeat the same three leading arguments across `buildBox`, `buildContainer2`, `buildContainer`, `buildOilBarrel`, `buildOilTank` and `buildOilTankTrain`. A generic lambda called `variant` can hold them. It takes the builder and whatever distinguishes the variant, calls the builder with `w`, `nullptr`, `name` and those arguments, and returns the address of the result. `OilBarrel_DarkBlue` now evaluates `&buildOilBarrel(w, nullptr, name, "DarkBlue")`; afterwards its case reads `variant(buildOilBarrel, "DarkBlue")` and performs that same call.

The trailing arguments need to be a parameter pack, because the builders don't agree on them: `buildBox` takes a `bool`, `buildContainer2` takes two colours and the others take one. The colours travel through the lambda as pointers to string literals and become `std::string_view` at the builder call, just as they do now, so their lifetime is not a concern. Passing the builder by `auto&` works because each of these names is declared with a single signature in `ObstacleKit.h`. An overload added later would make the deduction ambiguous and stop the build, which is better than silently picking the wrong function.

I considered deriving the colour from the part of the kind's name after the underscore, which would shrink the switch further. That would tie the paint to the spelling of the names, and `Container2_GreenRed` would need splitting into two colours. The comment in the switch says that `Palette::paint` turns an unknown colour into grey without an error, so a mistake there would be easy to miss. Keeping the colours explicit in the cases is the safer choice.

The single-kind builders can stay as direct calls. They take no name and have no variant arguments, so wrapping them would save little and would blur the difference between the two sorts of builder. The comment that explains this difference currently sits inside the `Box_Grey` case. It belongs beside `variant`, because that is where the name is now supplied.

The order of the checks has to stay as it is. The empty-name test must still come before any builder runs, so that a value without a name leaves nothing behind in the World, and the groups must still be caught before the switch. The local `value` is used only by the group arithmetic, so it goes once `indexInRun` does the conversion. No signature changes, so `buildObstacleTemplates` and the direct callers, such as the effect showcase, are unaffected.

The existing tests already expect null for `EnumLength` and for -1, and both expectations rest on the empty-name test, which is unchanged. The most useful additional checks would pin the ends of the runs, `Group1`, `Group15`, `AnimGroup1` and `AnimGroup5`, by the name of the template returned. Comparing the names of a two-colour container and of both boxes with their kinds would cover the different argument shapes that pass through `variant`.

@@ -13,20 +13,33 @@
 
 namespace content {
 
+namespace {
+
+// Place of kind in the run first to last, counted from 1, or 0 when it lies outside the run. The
+// subtraction relies on the run being consecutive in the enum: Group3 lies 2 above Group1 and
+// gives index 3.
+int indexInRun(game::Obstacles kind, game::Obstacles first, game::Obstacles last) {
+  if (kind < first || kind > last) return 0;
+  return static_cast<int>(kind) - static_cast<int>(first) + 1;
+}
+
+}  // namespace
+
 engine::SceneObject* buildObstacleTemplate(engine::World& w, game::Obstacles kind) {
   using namespace obstacles;
   using O = game::Obstacles;
-  const auto value = static_cast<int>(kind);
   const std::string name(game::obstacleName(kind));
   // Tested before any builder runs, so a value without a name leaves nothing behind in the World.
   if (name.empty()) return nullptr;
-  // The groups have no case in the switch, so they must be caught before it. The subtraction
-  // relies on Group1 to Group15 being consecutive in the enum: Group3 lies 2 above Group1 and
-  // gives index 3.
-  if (kind >= O::Group1 && kind <= O::Group15)
-    return &buildGroup(w, value - static_cast<int>(O::Group1) + 1);
-  if (kind >= O::AnimGroup1 && kind <= O::AnimGroup5)
-    return &buildAnimGroup(w, value - static_cast<int>(O::AnimGroup1) + 1);
+  // The groups have no case in the switch, so they must be caught before it.
+  if (const int i = indexInRun(kind, O::Group1, O::Group15)) return &buildGroup(w, i);
+  if (const int i = indexInRun(kind, O::AnimGroup1, O::AnimGroup5)) return &buildAnimGroup(w, i);
+  // Builders that serve several kinds are given the kind's name, since they can't know which
+  // variant they are making. Those for a single kind take no name and are called directly. look
+  // is what sets the variant apart: its colour names, or whether a box is orange.
+  const auto variant = [&](auto& build, auto... look) {
+    return &build(w, nullptr, name, look...);
+  };
   // The null parent makes each result a template root; the group builders can pass a parent to
   // reuse the same parts.
   switch (kind) {
@@ -67,47 +80,45 @@
     case O::Barrel:
       return &buildBarrel(w, nullptr);
     case O::Box_Grey:
-      // Builders that serve several kinds are given the kind's name, since they can't know which
-      // variant they are making. Those for a single kind take no name.
-      return &buildBox(w, nullptr, name, false);
+      return variant(buildBox, false);
     case O::Box_Orange:
-      return &buildBox(w, nullptr, name, true);
+      return variant(buildBox, true);
     case O::Container2_GreenRed:
       // Colour names must be spelled as in Palette::paint, which turns an unknown one into grey
       // without an error.
-      return &buildContainer2(w, nullptr, name, "Green", "Red");
+      return variant(buildContainer2, "Green", "Red");
     case O::Container2_GreyBlue:
-      return &buildContainer2(w, nullptr, name, "Grey", "Blue");
+      return variant(buildContainer2, "Grey", "Blue");
     case O::Container2_GreyGreen:
-      return &buildContainer2(w, nullptr, name, "Grey", "Green");
+      return variant(buildContainer2, "Grey", "Green");
     case O::Container2_GreyTeal:
-      return &buildContainer2(w, nullptr, name, "Grey", "Teal");
+      return variant(buildContainer2, "Grey", "Teal");
     case O::Container2_RedOrange:
-      return &buildContainer2(w, nullptr, name, "Red", "Orange");
+      return variant(buildContainer2, "Red", "Orange");
     case O::Container_Blue:
-      return &buildContainer(w, nullptr, name, "Blue");
+      return variant(buildContainer, "Blue");
     case O::Container_Red:
-      return &buildContainer(w, nullptr, name, "Red");
+      return variant(buildContainer, "Red");
     case O::OilBarrel_DarkBlue:
-      return &buildOilBarrel(w, nullptr, name, "DarkBlue");
+      return variant(buildOilBarrel, "DarkBlue");
     case O::OilBarrel_LightBlue:
-      return &buildOilBarrel(w, nullptr, name, "LightBlue");
+      return variant(buildOilBarrel, "LightBlue");
     case O::OilBarrel_Red:
-      return &buildOilBarrel(w, nullptr, name, "Red");
+      return variant(buildOilBarrel, "Red");
     case O::OilBarrel_Yellow:
-      return &buildOilBarrel(w, nullptr, name, "Yellow");
+      return variant(buildOilBarrel, "Yellow");
     case O::OilTank_Blue:
-      return &buildOilTank(w, nullptr, name, "Blue");
+      return variant(buildOilTank, "Blue");
     case O::OilTank_Red:
-      return &buildOilTank(w, nullptr, name, "Red");
+      return variant(buildOilTank, "Red");
     case O::OilTank_Yellow:
-      return &buildOilTank(w, nullptr, name, "Yellow");
+      return variant(buildOilTank, "Yellow");
     case O::OilTankTrain_Blue:
-      return &buildOilTankTrain(w, nullptr, name, "Blue");
+      return variant(buildOilTankTrain, "Blue");
     case O::OilTankTrain_Red:
-      return &buildOilTankTrain(w, nullptr, name, "Red");
+      return variant(buildOilTankTrain, "Red");
     case O::OilTankTrain_Yellow:
-      return &buildOilTankTrain(w, nullptr, name, "Yellow");
+      return variant(buildOilTankTrain, "Yellow");
     case O::Pillar:
       return &buildPillar(w, nullptr);
     case O::Pipe:
